When the automatic metadata backlog has finished importing and the page then fails to read the imported photos' records back, the debug output says the import itself failed. That is false and misleads whoever investigates. The face pass that gave way to the backlog is also dropped until another trigger. Report this failure as what it is, with the number of photos concerned, and let the face pass follow anyway.

When a metadata backlog run that read photos ends, the page reads their records again, either one by one or as the whole catalog map. Both reads hand their error to `metadataBacklogFailed`, the handler for a failed import, which clears `metadataBacklogRunning` and writes "Automatic photo metadata import failed" with the error. By then the import has already ended normally, so that text sends the reader to the wrong stage. The handler also does nothing else, while the success path ends in `shown`, whose last step starts the face pass. The comment there says the face pass gave way to the backlog and should follow now rather than at the next scan. A failed read therefore costs the page its face pass as well, although that pass does not depend on the refreshed records being in place.

I want a separate error path for the read, shared by both branches. A local lambda next to `shown` is enough, because both reads start in this function and no new member is needed. Rewording the text in `metadataBacklogFailed` to cover both cases would make it vague for real import failures, and it would still leave the face pass out. Running all of `shown` on failure would be wrong too, since it clears the filtered list and redraws the page for records that never arrived. So I split the face pass step into its own small lambda, which `shown` and the new failure handler both call.

Order matters in the failure handler. A face pass yields to a running metadata backlog, so `metadataBacklogRunning` has to be false before the pass is requested. The flag must also be cleared when the page has already closed, but in that case nothing is logged and no pass starts, just as the success callbacks stop at `isOpen()`. The photo count is taken from `lastRead()` when the handler is built, because a later backlog run could replace that list before the error arrives.

Suppose the backlog imported 12 photos and the read afterwards fails with "database is locked". Today the debug output is "Automatic photo metadata import failed" with that error, and no face pass is started from here. With the new handler the prefix is "Photo records not read again after the metadata import", the message is "12 photos: database is locked", and the face pass is requested. With a single photo the message starts with "1 photo:". A failure of the import itself still gets the old text, and I add a short comment there to keep the two cases apart.

If the catalog is still unavailable, the face pass will probably fail on its own first read and report that itself; nothing in the new handler retries, so no loop can form. A test should let the import succeed, make the following read fail, and check that the running flag is cleared, the message does not blame the import, and a face pass starts. It should do this for both kinds of read, and once more with the page closed before the error arrives, where no pass may start.

@@ -346,14 +346,31 @@
         return;
     }
     std::shared_ptr<SqlWorkGate> gate = m_analysis.gate();
-    const auto shown = [this] {
+    // The face pass gave way to the backlog; it follows it now rather than at the next
+    // scan.
+    const auto facePassFollows = [this] {
+        if (!m_state.backlog.faceBacklogRunning)
+            runAutomaticFaceBacklog();
+    };
+    const auto shown = [this, facePassFollows] {
         m_state.clearFilteredPhotos();
         m_state.health.healthCountsKey.reset();
         m_state.rebuild();
-        // The face pass gave way to the backlog; it follows it now rather than at the next
-        // scan.
-        if (!m_state.backlog.faceBacklogRunning)
-            runAutomaticFaceBacklog();
+        facePassFollows();
+    };
+    // The import is over by now: when only the read after it fails, the page keeps the
+    // records it has and the face pass still follows.
+    const int importedCount = int(m_metadataBacklog->lastRead().size());
+    const auto readAgainFailed = [this, facePassFollows, importedCount](const QString &error) {
+        m_state.backlog.metadataBacklogRunning = false;
+        if (!m_state.isOpen())
+            return;
+        PhotoLibraryState::debugLine(QStringLiteral("Photo records not read again after the metadata import"),
+                                     QStringLiteral("%1 photo%2: %3")
+                                         .arg(importedCount)
+                                         .arg(plural(importedCount, "s"))
+                                         .arg(error));
+        facePassFollows();
     };
     // Only the records of the photos the run read can have changed with it. Once the page
     // holds its map (which follows the catalog's changes from then on), up to a few
@@ -386,7 +403,7 @@
                 m_state.model().updateRecords(found.records, found.removed);
                 shown();
             },
-            [this](const QString &error) { metadataBacklogFailed(error); });
+            readAgainFailed);
         return;
     }
     const QList<CofraPhoto> index = m_state.library.indexedPhotos;
@@ -400,12 +417,14 @@
             heap::releaseFreedMemorySoon();
             shown();
         },
-        [this](const QString &error) { metadataBacklogFailed(error); });
+        readAgainFailed);
 }
 
 void PhotoAutomaticIntake::metadataBacklogFailed(const QString &error)
 {
     m_state.backlog.metadataBacklogRunning = false;
+    // The import itself failed; a failed read of its records afterwards has its own
+    // message (see metadataBacklogFinished).
     if (m_state.isOpen())
         PhotoLibraryState::debugLine(QStringLiteral("Automatic photo metadata import failed"), error);
 }
